The persistence file tests say that each failing load must raise XMLFileException, name the file and leave the object empty, but several failure cases check only part of that. No case covers a save that fails, although players lose progress there. Hold every failing load to the full rule. Cover saves aimed at a folder or below an ordinary file, a saved file cut short at any byte, a shorter document replacing a longer one, views kept across a failed load, and stray files left by successful saves. The program itself must not change.

The comment at the top of these tests states a rule with three parts: a failing load throws XMLFileException, the message names the file, and the object ends up empty. The individual cases do not all hold the program to that rule. The missing-file case checks the message, getDocument and getElement. The broken-file loop checks the message and getDocument but not getElement. The folder case and the entity flood case use a bare EXPECT_THROW, so they check the exception type and nothing else.

The flood case shows what this costs. Suppose load threw an XMLFileException saying only "too many entities" and kept a half-built document in the object. The present EXPECT_THROW would pass. A player would then see an error without a file name, and the caller would hold an object that looks loaded. When the full rule is checked, the same behaviour fails two of its three parts: the name, because "flood.xml" is not in the message, and the emptiness, because getDocument is not null.

The checks differ because each case spells them out for itself. I want one helper, failedLoad, that performs the load through messageOf and then checks the name, isOwner, getDocument and getElement. It returns the message, so the warning case can still look for "warning" and the entity case can still make sure that "SECRET" does not appear. Those specific checks stay where they are.

The helper takes the object by reference instead of making its own. The starting state matters: the missing-file case starts from an object that already holds a document, while the broken files start from an empty one. A helper that always built its own object would lose one of these two situations. With the reference, each case keeps the start it has today.

Failed saves are the larger gap. PersistentObject promises that save replaces the old file only after the new one is complete, and that failures raise XMLFileException. A failed save is also the moment when the document in memory is the only good copy, so the test should show that this copy is still whole, not just that something was thrown.

To provoke a failure I need a place that refuses a file on any machine. Removing write permission from the folder is the obvious idea, but a test run as root ignores it and the save would succeed. A folder with the target's name, and a target below an ordinary file, fail regardless of who runs the tests. Saving into a folder that does not exist would be a third option, but I do not know whether save is meant to create it, so I leave that out.

For both places, a second helper called failedSave writes the document to before.xml, makes the failing attempt, writes it again to after.xml and compares the two files byte for byte. This covers the whole document without listing its keys. It also requires before.xml not to be empty, because two unreadable files would otherwise compare as equal. The surrounding cases then check that the obstacle is untouched: the folder still holds keep.txt with "kept", and the ordinary file still reads "plain". Once the folder is removed, the same object must save to that very path.

I do not assert that a failed save leaves no temporary file behind. That is probably the case, but the declared behaviour speaks only of the old file and the exception, so I would be guessing. For successful saves the position is better, because ScratchFolder has entryCount for exactly this purpose. I use it where the expected number is clear: three files after the three saves of the repeat test, and one file after the permission test and after the five rounds of rewriting.

The count is also useful in the game-path case. That case saves through "\\savedata\\profile.xml" while the folder on disk is SaveData. If the save also created a second folder or a file with backslashes in its name, the present exists check would not notice. With one entry expected in the scratch folder, it would.

The broken texts in the loop are written by hand, and only one of them, "<Profile><Name>Kim</Name>", resembles an interrupted write. The realistic version is a file this program saved and that then lost its tail. I can cut such a file at each length, as long as I choose the upper bound correctly. The file may end with a newline, and losing only that still leaves valid XML. The last '>' closes the root element, so any prefix that stops before it must be refused.

Take a saved file of just <Profile><Age value="30"/></Profile>, which is 36 bytes. The last '>' is at index 35, so the loop tries lengths 0 to 35 and each one must fail with "cut.xml" in the message. Length 36 restores the closing bracket and must load with Age equal to 30. Including that successful load guards against a test that passes only because nothing loads at all. The real file is probably longer because of its XML declaration, but the bound follows from the bytes read, so it needs no fixed number.

The opposite fault is a short document written over a longer one with the old tail left in place. I save a document with a 3000-character value, remove that value, save to the same path and also to a path that never held the longer version. The two files must be identical and smaller than the first one. Loading the result must give Age as 30 and no Long key.

Two further points concern what survives a failed load. An owner and its views share the document, and a view is promised to keep reading after its owner is reloaded. A load that fails after releasing the old contents is the awkward form of this, so I keep a view across it, read Age through it and save the old document from it. In the broken-file loop I also write a good file after each failure and load it into the same object, which shows that no parser or object state from the failure blocks the next attempt.

These checks rest on the declared behaviour of PersistentObject, on the rule at the top of the tests, and on the purpose stated for entryCount. The part I would confirm by running it is that the file name appears in the warning, entity, folder and flood messages, since those cases have not asked for it so far. The rule already demands it, so a failure there would point to a real defect. SCOPED_TRACE gives the file, the broken text or the cut length, because a failure inside a shared helper would otherwise report only the helper's own line. The opening comment also has to mention failed saves, and its remark about fresh objects should now cover only reading back a saved document, since the loop reuses its object.

@@ -3,8 +3,9 @@
  * key survives and that repeated saves give identical files. It also covers game-style backslash
  * paths, file permissions, and files that are missing, broken, nested with entities or pointing
  * outside the folder. Each failing load must throw XMLFileException naming the file and leave the
- * object empty. Any test that reloads a document creates a fresh PersistentObject and calls load
- * on it.
+ * object empty, which failedLoad checks for all of them. A failing save must throw the same type
+ * and leave both the document in memory and whatever stood in the way untouched. A test that
+ * reads a saved document back loads it into a fresh PersistentObject.
  */
 #include <sys/stat.h>
 
@@ -28,6 +29,32 @@
         return e.getMessage();
     }
     return "";
+}
+
+// Loads the named file, which must fail, and checks everything a failed load promises: the message
+// names the file and the object is empty, whatever it held before. Returns the message, so a test
+// can look for more in it.
+std::string failedLoad(PersistentObject& doc, const ScratchFolder& folder, const std::string& name) {
+    SCOPED_TRACE("failed load of " + name);
+    std::string message = messageOf([&] { doc.load(folder.file(name)); });
+    EXPECT_NE(message.find(name), std::string::npos) << "message: " << message;
+    EXPECT_FALSE(doc.isOwner());
+    EXPECT_EQ(doc.getDocument(), nullptr);
+    EXPECT_EQ(doc.getElement(), nullptr);
+    return message;
+}
+
+// Saves to the named place, which must fail, and checks that the document in memory is still whole
+// by comparing a save made before the failure with one made after it.
+void failedSave(const PersistentObject& doc, const ScratchFolder& folder, const std::string& name) {
+    SCOPED_TRACE("failed save to " + name);
+    doc.save(folder.file("before.xml"));
+    EXPECT_THROW(doc.save(folder.file(name)), XMLFileException);
+    EXPECT_TRUE(doc.isOwner());
+    doc.save(folder.file("after.xml"));
+    // Two unreadable files would compare equal, so the first must hold something.
+    EXPECT_FALSE(folder.read("before.xml").empty());
+    EXPECT_EQ(folder.read("after.xml"), folder.read("before.xml"));
 }
 
 }  // namespace
@@ -83,6 +110,30 @@
     again.load(folder.file("two.xml"));
     again.save(folder.file("three.xml"));
     EXPECT_EQ(folder.read("two.xml"), folder.read("three.xml"));
+    // Three saves leave three files and no temporary ones.
+    EXPECT_EQ(folder.entryCount(), 3u);
+}
+
+TEST(PersistenceFiles, AShorterSaveLeavesNothingOfTheLongerFile) {
+    ScratchFolder folder;
+    PersistentObject doc("Profile");
+    doc.setInt("Age", 30);
+    doc.setString("Long", std::string(3000, 'z'));
+    doc.save(folder.file("profile.xml"));
+    std::uintmax_t longSize = std::filesystem::file_size(folder.file("profile.xml"));
+
+    doc.removeValue("Long");
+    doc.save(folder.file("profile.xml"));
+    // fresh.xml never held the longer document, so any tail left in profile.xml shows up as a
+    // difference between the two.
+    doc.save(folder.file("fresh.xml"));
+    EXPECT_LT(std::filesystem::file_size(folder.file("profile.xml")), longSize);
+    EXPECT_EQ(folder.read("profile.xml"), folder.read("fresh.xml"));
+
+    PersistentObject back;
+    back.load(folder.file("profile.xml"));
+    EXPECT_EQ(back.getInt("Age"), 30);
+    EXPECT_FALSE(back.getText("Long").has_value());
 }
 
 TEST(PersistenceFiles, SavingThroughAViewWritesTheWholeDocument) {
@@ -113,6 +164,8 @@
     PersistentObject back;
     back.load(folder.folder() + "\\SAVEDATA\\PROFILE.XML");
     EXPECT_EQ(back.getInt("A"), 5);
+    // SaveData is still the only entry: no second folder and no file with backslashes in its name.
+    EXPECT_EQ(folder.entryCount(), 1u);
 }
 
 TEST(PersistenceFiles, NewFileGetsOrdinaryPermissionsAndReplacedFileKeepsItsOwn) {
@@ -132,6 +185,35 @@
     doc.save(folder.file("new.xml"));
     ASSERT_EQ(::stat(folder.file("new.xml").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(folder.entryCount(), 1u);
+}
+
+// The failing saves use obstacles rather than missing permissions, because root ignores those.
+TEST(PersistenceFiles, SavingOverAFolderFailsAndLeavesTheFolderAlone) {
+    ScratchFolder folder;
+    std::filesystem::create_directory(folder.file("profile.xml"));
+    folder.write("profile.xml/keep.txt", "kept");
+    PersistentObject doc("Profile");
+    doc.setInt("Age", 30);
+    failedSave(doc, folder, "profile.xml");
+    EXPECT_TRUE(std::filesystem::is_directory(folder.file("profile.xml")));
+    EXPECT_EQ(folder.read("profile.xml/keep.txt"), "kept");
+
+    // Once the folder is out of the way, the same object saves to the same path.
+    std::filesystem::remove_all(folder.file("profile.xml"));
+    doc.save(folder.file("profile.xml"));
+    PersistentObject back;
+    back.load(folder.file("profile.xml"));
+    EXPECT_EQ(back.getInt("Age"), 30);
+}
+
+TEST(PersistenceFiles, SavingBelowAnOrdinaryFileFailsAndLeavesTheFileAlone) {
+    ScratchFolder folder;
+    folder.write("blocker", "plain");
+    PersistentObject doc("Profile");
+    doc.setInt("Age", 30);
+    failedSave(doc, folder, "blocker/profile.xml");
+    EXPECT_EQ(folder.read("blocker"), "plain");
 }
 
 TEST(PersistenceFiles, MissingFileLeavesTheObjectEmpty) {
@@ -139,17 +221,36 @@
     // The object starts with a document, so the test shows that a failed load drops it rather than
     // keeping the old contents.
     PersistentObject doc("Old");
-    std::string message = messageOf([&] { doc.load(folder.file("nothing.xml")); });
-    EXPECT_NE(message.find("nothing.xml"), std::string::npos) << message;
-    EXPECT_EQ(doc.getDocument(), nullptr);
-    EXPECT_EQ(doc.getElement(), nullptr);
+    failedLoad(doc, folder, "nothing.xml");
+    // Asking for a missing file must not create it.
+    EXPECT_EQ(folder.entryCount(), 0u);
+}
+
+TEST(PersistenceFiles, AViewKeepsTheOldDocumentWhenItsOwnerFailsToLoad) {
+    ScratchFolder folder;
+    folder.write("broken.xml", "<Profile>");
+    PersistentObject doc("Old");
+    doc.setInt("Age", 30);
+    // A copy is a view that shares the document, so it must outlast the owner's failed load.
+    PersistentObject view(doc);
+    failedLoad(doc, folder, "broken.xml");
+    EXPECT_FALSE(view.isOwner());
+    EXPECT_EQ(view.getTagName(), "Old");
+    EXPECT_EQ(view.getInt("Age"), 30);
+
+    // The old contents can still be written out through the view.
+    view.save(folder.file("rescued.xml"));
+    PersistentObject back;
+    back.load(folder.file("rescued.xml"));
+    EXPECT_EQ(back.getTagName(), "Old");
+    EXPECT_EQ(back.getInt("Age"), 30);
 }
 
 TEST(PersistenceFiles, FolderInsteadOfFileIsAFileError) {
     ScratchFolder folder;
     std::filesystem::create_directory(folder.file("profile.xml"));
     PersistentObject doc;
-    EXPECT_THROW(doc.load(folder.file("profile.xml")), XMLFileException);
+    failedLoad(doc, folder, "profile.xml");
 }
 
 TEST(PersistenceFiles, BrokenFilesAreReportedWithTheirPlace) {
@@ -169,10 +270,42 @@
         folder.write("profile.xml", text);
         // A fresh object each round, so one failure cannot leave state for the next.
         PersistentObject doc;
-        std::string message = messageOf([&] { doc.load(folder.file("profile.xml")); });
-        EXPECT_NE(message.find("profile.xml"), std::string::npos) << text << " -> " << message;
-        EXPECT_EQ(doc.getDocument(), nullptr) << text;
-    }
+        SCOPED_TRACE(text);
+        failedLoad(doc, folder, "profile.xml");
+        // The failure must not spoil the object: once the file is good, it loads.
+        folder.write("profile.xml", "<Profile><Age value=\"3\"/></Profile>");
+        doc.load(folder.file("profile.xml"));
+        EXPECT_TRUE(doc.isOwner());
+        EXPECT_EQ(doc.getInt("Age"), 3);
+    }
+}
+
+TEST(PersistenceFiles, ASavedFileCutShortAnywhereIsRefused) {
+    ScratchFolder folder;
+    PersistentObject doc("Profile");
+    doc.setInt("Age", 30);
+    doc.setText("Gym", "Old Mill");
+    PersistentObject child("Championship", &doc);
+    child.setInt("CurrentTier", 1);
+    doc.save(folder.file("whole.xml"));
+    const std::string whole = folder.read("whole.xml");
+    // The last '>' closes the root element. Only white space can follow it, and losing that does
+    // no harm, so the cuts stop just before this character.
+    const std::size_t end = whole.rfind('>');
+    ASSERT_NE(end, std::string::npos);
+    for (std::size_t length = 0; length <= end; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        folder.write("cut.xml", whole.substr(0, length));
+        PersistentObject cut;
+        failedLoad(cut, folder, "cut.xml");
+    }
+    // With the closing '>' back in place the file is complete again.
+    folder.write("cut.xml", whole.substr(0, end + 1));
+    PersistentObject back;
+    back.load(folder.file("cut.xml"));
+    EXPECT_EQ(back.getInt("Age"), 30);
+    EXPECT_EQ(back.getString("Gym"), "Old Mill");
+    EXPECT_EQ(back.getChild("Championship").getInt("CurrentTier"), 1);
 }
 
 TEST(PersistenceFiles, ParserWarningEndsTheLoad) {
@@ -183,7 +316,7 @@
                  "<?xml version=\"1.0\"?><!DOCTYPE R [<!ATTLIST R a CDATA #IMPLIED>"
                  "<!ATTLIST R a CDATA #IMPLIED>]><R/>");
     PersistentObject doc;
-    std::string message = messageOf([&] { doc.load(folder.file("w.xml")); });
+    std::string message = failedLoad(doc, folder, "w.xml");
     EXPECT_NE(message.find("warning"), std::string::npos) << message;
 }
 
@@ -195,7 +328,7 @@
     folder.write("entity.xml", "<?xml version=\"1.0\"?><!DOCTYPE R [<!ENTITY x SYSTEM \"" + folder.file("secret.txt") +
                                    "\">]><R><K>&x;</K></R>");
     PersistentObject doc;
-    std::string message = messageOf([&] { doc.load(folder.file("entity.xml")); });
+    std::string message = failedLoad(doc, folder, "entity.xml");
     EXPECT_FALSE(message.empty());
     EXPECT_EQ(message.find("SECRET"), std::string::npos);
 
@@ -220,7 +353,7 @@
     doctype += "]>";
     folder.write("flood.xml", "<?xml version=\"1.0\"?>" + doctype + "<R><K>&f;</K></R>");
     PersistentObject doc;
-    EXPECT_THROW(doc.load(folder.file("flood.xml")), XMLFileException);
+    failedLoad(doc, folder, "flood.xml");
 }
 
 TEST(PersistenceFiles, RewritingKeysOverManySavesDoesNotGrowTheFile) {
@@ -262,4 +395,6 @@
     EXPECT_EQ(back.getChild("Fighters").getChild("Fighter").getString("FighterPath"), "fighter0.xml");
     // The last round has round equal to 4, so its Difficulty is what reads back.
     EXPECT_EQ(back.getChild("Options").getInt("Difficulty"), 4);
-}
+    // Every save went to the same path, so the folder holds that one file and no temporary ones.
+    EXPECT_EQ(folder.entryCount(), 1u);
+}
